With IsWinXP on, the grid spin edit's themed buttons have only two looks, normal and pressed. The buttons of a disabled spin edit therefore look ready to click, and a flat button gives no sign that the mouse is over it. Switching IsWinXP also asks for no repaint, so visible buttons can keep the old look.

Themed buttons should look disabled when the button, its pair or the spin edit is disabled, and hot when the mouse is over a flat one. The look should follow when the edit is enabled or disabled, or IsWinXP changes.

PaintThemed reduces everything about a button to one comparison. If State() is bsDown it passes UPS_PRESSED to DrawThemeBackground, and in any other case it passes UPS_NORMAL. A theme's spin parts also have a hot and a disabled state, and neither can come out of that expression. The part number from ThemePart is fine, so the gap is in the state alone.

The disabled case matters most, because users meet it on a disabled edit and not on a disabled button. The button is a graphic control on the pair, and the pair belongs to the edit. Disabling the edit does not, as far as I can infer, clear Enabled on the button inside it. Asking only the button is therefore not enough. I check the button, then its parent, and then the pair's parent if that is a TSpinEditBase. I stop there on purpose: walking up to the form would grey the buttons whenever a form is disabled for some other reason, for instance behind a modal dialog.

Adding a bsDisabled case to the existing comparison looks simpler, but I do not trust it. State() is the state that the speed button is drawn in, and the speed button's own Paint probably brings it up to date. A successful themed paint skips that Paint, so State() could stay at bsUp after the button is disabled, or stay at bsDisabled after it is enabled again. Enabled() is the direct answer, so the disabled decision rests on it and State() only decides whether the button is pressed.

For the hot look, MouseInControl() already reports the mouse over a flat button, and the button has to repaint on entry and exit anyway to show its frame. A button that is not flat never reports it, so it keeps its normal look under the mouse. The order of the checks is disabled, pressed, hot, normal. A button held down under the mouse thus stays pressed, and a disabled one never lights up. I keep UPS_NORMAL and UPS_PRESSED from the theme header and define the other two numbers locally, 2 for hot and 4 for disabled, because I have not confirmed that the header names them. These are the Windows theme numbers, and they are the same for all four spin parts.

Two examples show the difference. Take a themed edit with Enabled false whose up button is at rest: State() is bsUp, so the present expression gives UPS_NORMAL, while the new function finds the disabled edit and gives 4. Now take an enabled flat button with the mouse over it and no mouse button held: the present expression again gives UPS_NORMAL, and the new function gives 2. If that flat button is then pressed, both give UPS_PRESSED.

A correct state is of little use if nothing paints it. The pair's SetIsWinXP passes the value to both buttons and stops there, so the visible buttons wait for some unrelated repaint. I compare the value with what the two buttons hold before I set it, and invalidate the pair when either differs. Comparing with the buttons and not with the pair's own isWinXP_ also covers a button that was switched on its own. The grid passes its themed flag to the spin editor, and a call that repeats the current value costs no painting.

Enabling and disabling the edit needs the same care, because the pair has its own window and a repaint of the edit may not reach it. I add a window hook in the TZgSpinEdit constructor that remembers the last Enabled() value, lets each message through first, and invalidates the pair if the value has changed. This relies on SetEnabled sending the control a message, which is how such a framework normally works but still has to be checked. Comparing the property itself avoids tying the code to one particular message number.

The hook runs after message handling, and a handler may destroy the edit. It therefore takes a TComponent::TGuard before calling Next and returns without touching anything if the guard is gone. Nested messages are harmless, since the inner call updates the remembered value and the outer one then finds no difference. When no theme can be opened, PaintThemed still returns false before any state is computed, so the new states do not reach that path.

A test should stub the theme functions and record the state number. It should pin 4 for a disabled button, a disabled pair and a disabled edit, and a return to UPS_NORMAL once the edit is enabled again. It should also pin 2 for a flat button under the mouse and UPS_PRESSED while it is held down. Finally, it should show that switching IsWinXP, or Enabled on the edit, leads to a new paint of the buttons.

@@ -8,6 +8,11 @@
 using platform::TComponent;
 
 namespace {
+
+// The theme's states of a spin part besides normal and pressed; the numbers are the same for all four
+// spin parts.
+constexpr int kSpinStateHot = 2;
+constexpr int kSpinStateDisabled = 4;
 
 // The theme's spin part of a button kind: a vertical pair has the glyph kinds, a horizontal one the
 // arrows, its up button pointing right.
@@ -20,6 +25,27 @@
     case sbkLeftArrow: return SPNP_DOWNHORZ;
   }
   return SPNP_UP;
+}
+
+// Whether neither the button, nor its pair, nor the spin edit that holds the pair is disabled. Controls
+// further out do not count: a form disabled behind a dialog keeps the look of its buttons.
+bool IsOperable(const TExTimerSpeedButton& button) {
+  if (!button.Enabled()) return false;
+  const platform::TWinControl* pair = button.Parent();
+  if (!pair) return true;
+  if (!pair->Enabled()) return false;
+  const auto* edit = dynamic_cast<const TSpinEditBase*>(pair->Parent());
+  return !edit || edit->Enabled();
+}
+
+// The theme's state of a button. Disabled is read from the controls and not from State(), which themed
+// painting does not bring up to date. Only a flat button tracks the mouse and gets the hot state.
+int ThemeState(const TExTimerSpeedButton& button) {
+  using namespace velmora::xpvs;
+  if (!IsOperable(button)) return kSpinStateDisabled;
+  if (button.State() == platform::TButtonState::bsDown) return UPS_PRESSED;
+  if (button.MouseInControl()) return kSpinStateHot;
+  return UPS_NORMAL;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
   HTHEME theme = OpenThemeData(Parent()->Handle(), "spin");
   if (!theme) return false;
   const platform::TRect rect = ClientRect();
-  const int state = State() == platform::TButtonState::bsDown ? UPS_PRESSED : UPS_NORMAL;
+  const int state = ThemeState(*this);
   DrawThemeBackground(theme, Canvas().Handle(), ThemePart(ButtonKind()), state, &rect, nullptr);
   CloseThemeData(theme);
   return true;
@@ -49,13 +75,28 @@
 
 void TZgSpinButton::SetIsWinXP(bool value) {
   isWinXP_ = value;
-  static_cast<TExTimerSpeedButton&>(UpButton()).SetIsWinXP(value);
-  static_cast<TExTimerSpeedButton&>(DownButton()).SetIsWinXP(value);
+  auto& up = static_cast<TExTimerSpeedButton&>(UpButton());
+  auto& down = static_cast<TExTimerSpeedButton&>(DownButton());
+  const bool lookChanges = up.IsWinXP() != value || down.IsWinXP() != value;
+  up.SetIsWinXP(value);
+  down.SetIsWinXP(value);
+  // The buttons are graphic controls on this window: painting it again paints both.
+  if (lookChanges) Invalidate();
 }
 
 TZgSpinEdit::TZgSpinEdit(TComponent* AOwner)
     : TSpinEditBase(AOwner, [](TComponent* edit) -> TSpinButtonPair* { return new TZgSpinButton(edit); },
-                    {.decimalNeedsPrecision = false, .maxTimeSeparators = 2}) {}
+                    {.decimalNeedsPrecision = false, .maxTimeSeparators = 2}) {
+  // The themed buttons show whether the edit is enabled, but the pair has a window of its own: it is
+  // painted again once a message has left the edit with another Enabled. A handler may free the edit.
+  AddWindowHook([this, shownEnabled = Enabled()](platform::TMessage& Message, const TWndMethod& Next) mutable {
+    const TComponent::TGuard guard(*this);
+    Next(Message);
+    if (guard.Gone() || Enabled() == shownEnabled) return;
+    shownEnabled = Enabled();
+    Button().Invalidate();
+  });
+}
 
 void TZgSpinEdit::Dispatch(platform::TMessage& Message) {
   if (Message.Msg == platform::WM_KEYDOWN && Message.WParam == platform::VK_UP) {
